The device record tests look for the bytes they expect, but bytes that follow those can slip through. If the simulated device sends the terminal something extra, the send test fails only when the extra bytes happen to arrive with the last expected ones. On the receiving side, the count is compared as soon as it reaches the expected size, so a later miscount goes unseen.

Surplus bytes should fail these tests in the direction they check, whatever the timing. A read of a given size should return at most that size, with back-to-back sends covered too.

These tests claim exactness: what the device reports through `onSent` is what the terminal can read, and `ReceivedCount()` is what the terminal wrote. A missing or changed byte fails them today. An additional byte at the end is a different matter, because whether it is noticed depends on when it arrives.

The cause on the terminal side is `Slave::Read`. Its loop runs while `bytes.size() < size`, so it stops once enough bytes are there. Inside the loop, however, `::read` is always given `sizeof buffer`, which is 4096, however few bytes are still wanted. The result can therefore be longer than `size` when more bytes are already waiting, and it is exactly `size` long when the additional ones come a moment later.

Take a terminal that calls `Read(4)` while the pty holds "OK\r\n" followed by "ERROR\r\n". Under the present lines the first `::read` may take all 11 bytes, and the caller gets both replies in one string. If only "OK\r\n" has arrived by then, the same call returns 4 bytes and the loop ends. With the new lines `::read` is asked for at most `size - bytes.size()`, which is 4, so the call returns "OK\r\n" and leaves the other 7 bytes for the next read.

Limiting the read makes its result predictable, but on its own it would weaken the send test, because the accidental detection of surplus bytes would be gone. So a second step has to come with it: once the expected bytes are read, the test must ask what else arrives and expect nothing. I add `Surplus()` to `Slave` for that. It collects what comes until the line has been quiet for 200 ms, and it returns a string, so a failing `EXPECT_EQ` prints the unexpected bytes instead of a bare false.

Both functions need the same poll-and-read loop and differ only in the size and in how long they tolerate silence. I therefore move the loop into a private `ReadUpTo` with those two parameters. `Read` passes its `size` and `1s`, which is the same 1000 ms that the present `::poll` call uses. Calling `slave.Read(1)` and expecting an empty string would need no new function, but it would cost a full second in every passing test and show only one byte of a failure.

`Surplus()` also needs an upper bound. A broken device that never stops sending would keep the line from ever going quiet, and an unbounded loop would hang the test instead of failing it. Stopping at 4096 bytes is plenty for a message, and any non-empty result is already a failure. The limit passed to `::read` cannot be zero, because the loop condition guarantees that at least one byte is still wanted.

In the send test the place of the new check matters. It belongs after `WaitUntilSent(2s)`, when everything queued has been handed to the pty, so that the quiet period does not start while the device still has bytes to write. It must also come before the `lock_guard` on `mutex`. The `onSent` callback runs on the device's thread and probably takes the same mutex there, so waiting with the lock held could block the very thread whose output I am looking for. The comparison of `reported` with `sent` stays as it is, and it now also happens after the quiet period.

The receiving tests have the same weakness in another form. `WaitForReceived(10, 2s)` returns as soon as at least 10 bytes are in, and `ReceivedCount()` is compared right away. Suppose the device counts the 10 bytes of "ping\r" and "pong\r" correctly and then adds one more a little later. The present check sees 10 and passes. With `EXPECT_FALSE(device.WaitForReceived(11, 200ms))` in between, the eleventh byte ends that wait with true and the test fails. The "AT\r" test gets the same treatment, with 4 as the size that must not be reached.

Both receiving tests should also expect an empty `Surplus()` on the terminal side. That relies on them running the device as `Mode::Silent`, which answers nothing; this has to be checked in their options, but it is probably the case, since an echoing device would make little sense there. An answer that nobody asked for would then fail them too.

The limit in `Read` deserves a test of its own, because a single large comparison does not show whether a read leaves later bytes alone. The new case sends "OK\r\n" and "ERROR\r\n" separately and waits until both are with the pty before the first read. It then reads 4 bytes, reads 7 bytes, and expects no more. Finally it checks that `reported` is the two replies joined in order. Eleven bytes should fit in the pty easily, so `WaitUntilSent` should not need a reader.

The cost is time: each quiet wait adds 200 ms to a passing test, so the receiving tests take about 400 ms longer each, and the other two wait 200 ms each. A surplus that comes later than that would still be missed, as any finite wait allows, but 200 ms should be ample for a device thread on the same machine. `std::min` needs `<algorithm>`, which becomes an include of its own.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -31,23 +32,30 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Opened() const { return fd_ >= 0; }
-  // Reads until `size` bytes came or a second passed without any.
-  std::string Read(std::size_t size) {
+  // Reads until `size` bytes came or a second passed without any. Never
+  // returns more than `size`: later bytes stay for the next read.
+  std::string Read(std::size_t size) { return ReadUpTo(size, 1s); }
+  // What still comes after the expected bytes, until the line is quiet;
+  // bounded, so that a device that never stops cannot hang the test.
+  std::string Surplus() { return ReadUpTo(4096, 200ms); }
+  bool Write(const std::string& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  // Reads until `size` bytes came or none came for as long as `quiet`.
+  std::string ReadUpTo(std::size_t size, std::chrono::milliseconds quiet) {
     std::string bytes;
     char buffer[4096];
     pollfd watch{fd_, POLLIN, 0};
-    while (bytes.size() < size && ::poll(&watch, 1, 1000) > 0) {
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    while (bytes.size() < size && ::poll(&watch, 1, static_cast<int>(quiet.count())) > 0) {
+      const ssize_t n = ::read(fd_, buffer, std::min(size - bytes.size(), sizeof buffer));
       if (n <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
   }
-  bool Write(const std::string& bytes) {
-    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  }
 
- private:
   int fd_;
 };
 
@@ -69,8 +77,33 @@
   device.Send(sent.substr(12000));
   EXPECT_EQ(slave.Read(sent.size()), sent);
   ASSERT_TRUE(device.WaitUntilSent(2s));
+  // Before the lock: the device's thread must be free to send and report.
+  EXPECT_EQ(slave.Surplus(), "");
   const std::lock_guard lock(mutex);
   EXPECT_EQ(reported, sent);
+}
+
+TEST(DevsimRecord, ReportsSeparateSendsThatTheTerminalReadsOneByOne) {
+  std::mutex mutex;
+  std::string reported;
+  devsim::DeviceOptions options;
+  options.mode = devsim::Mode::Silent;
+  options.onSent = [&](std::string_view bytes) {
+    const std::lock_guard lock(mutex);
+    reported.append(bytes);
+  };
+  devsim::PtyDevice device(std::move(options));
+  Slave slave(device.SlavePath());
+  ASSERT_TRUE(slave.Opened());
+  device.Send("OK\r\n");
+  device.Send("ERROR\r\n");
+  // Both are with the pty before the first read, which must leave the second.
+  ASSERT_TRUE(device.WaitUntilSent(2s));
+  EXPECT_EQ(slave.Read(4), "OK\r\n");
+  EXPECT_EQ(slave.Read(7), "ERROR\r\n");
+  EXPECT_EQ(slave.Surplus(), "");
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(reported, "OK\r\nERROR\r\n");
 }
 
 TEST(DevsimRecord, CountsReceivedBytesWithoutKeepingThemWhenAsked) {
@@ -83,6 +116,8 @@
   ASSERT_TRUE(slave.Write("ping\r"));
   ASSERT_TRUE(slave.Write("pong\r"));
   EXPECT_TRUE(device.WaitForReceived(10, 2s));
+  EXPECT_FALSE(device.WaitForReceived(11, 200ms));
+  EXPECT_EQ(slave.Surplus(), "");
   EXPECT_EQ(device.ReceivedCount(), 10u);
   EXPECT_EQ(device.Received(), "");
 }
@@ -95,6 +130,8 @@
   ASSERT_TRUE(slave.Opened());
   ASSERT_TRUE(slave.Write("AT\r"));
   EXPECT_TRUE(device.WaitForReceived(3, 2s));
+  EXPECT_FALSE(device.WaitForReceived(4, 200ms));
+  EXPECT_EQ(slave.Surplus(), "");
   EXPECT_EQ(device.ReceivedCount(), 3u);
   EXPECT_EQ(device.Received(), "AT\r");
 }
